Scroll_View_Area_to_Show treats the two directions as one. When a rectangle is out of view only vertically, the area also moves sideways, although the rectangle is already visible in that direction, and the reverse happens too. The user loses their place for no reason. A call that ends where it started still takes ten steps with their pauses.

Each direction should move only when the rectangle is out of view in that direction, and a call with nothing to move should return at once. All scrolling functions should share one set of per-direction rules, with the results of the others unchanged.

Scroll_View_Area_to_Show cuts the rectangle to the content and then makes a single test over all four edges. If the rectangle is wholly inside the view, the function returns. Otherwise it computes a new target for both directions, and this is where the fault lies: one direction being out of view is enough to recompute the other one as well.

The horizontal target is left when left lies before sx. Otherwise it is right - vw for a rectangle narrower than the view, and left for a wider one. That rule is right for a rectangle that sticks out on the right. For a rectangle that is already visible horizontally it is wrong, because it pushes the rectangle to the right edge of the view. The vertical formula has the same shape and the same flaw when only the horizontal direction needs to move.

Take a view of 400 by 400 on content of 1000 by 1000, with the saved position at x 100 and y 0, and a rectangle from x 150 to 200 and y 500 to 550. The vertical target is 550 - 400, which is 150, as it should be. The horizontal target is 200 - 400, which is -200 and is raised to 0. The area therefore slides from x 100 back to 0, although the rectangle was already in view horizontally. With the new rules x stays at 100 and only y moves, to 150.

The second weakness concerns rectangles that are at least as high as the view. With the same view and content, let the position be y 500 and the rectangle run from 500 to 1000. Its bottom lies below 900, so the early test does not return. The height of 500 is not less than 400, so the target is the top, which is 500 again. The loop then performs ten layouts with a KAVSleep of 30 ms after each one, 300 ms in total, without moving anything. If I compare the targets with the starting position instead, the function returns immediately.

A smaller flaw sits in the upper limit. It is content_width - vw, which is negative when the content is narrower than the view. With content 300 wide in a view of 400, the limit is -100, so a call that only needs to move vertically passes positions from -10 down to -100 for x to Set_Scrollable_Area_PS. The library keeps positions in range, so the screen is probably unharmed, but this unit should not depend on that. A limit that never falls below 0 avoids the problem.

I could fix this inside Scroll_View_Area_to_Show alone, with two more conditions around the targets. However, the range that can scroll is written out separately in several functions. Scroll_View_Area_to_Fraction and Scroll_View_Area_by use it with a floor of 0, while Get_View_Area_Scroll_Fraction and Scroll_View_Area_to_Show use it without one. The missing floor in the last of these is what produces the negative limit. I prefer to state the rule once and have all of the scrolling use it.

So I introduce a small type, Scroll_Axis, in the anonymous namespace. It holds the saved position by reference, the content and view extents, and the slider, and its range() is the content less the view but at least 0. horizontal_axis and vertical_axis build it from a slot. Because the position is a reference into the slot, a helper that assigns to it updates scroll_x or scroll_y directly and nothing has to be copied back. Everything stays private to this unit, so the header does not change.

position_to_show then answers the question for one direction. It cuts the span to the content and returns the current position if the span is already in view. Otherwise it picks the near edge, or the far edge when the span lies beyond the view and is smaller than it. The choice of edge is the same as today, so a rectangle from 500 to 550 below a view of 400 at position 0 still gives 150. The only new elements are that the test for being in view is made per direction and that the upper limit never falls below 0.

The step loop stays as it is. It computes each step from sx and sy, so a direction whose target equals its start adds 0 in every step and holds still. Apply_View_Area_Layout still runs for each step, and the lookup of the slot before each one still ends the movement if the area has been destroyed. The starting point also remains the saved position, so a caller that sets it beforehand gets the movement from there.

For Scroll_View_Area_by I replace the two corrective branches with one clamped target, and the amount becomes the target less the old position. This gives the same numbers. Position 10 with amount -30 gives target 0 and amount -10. Position 580 with amount 50 in a range of 600 gives target 600 and amount 20. row_list.cpp calls this function with both amounts, so it matters that they come back exactly as before. A null amount and an axis without a slider are still passed over, and in the latter case the amount is left as the caller set it.

The two fraction functions keep their conditions. A negative fraction still leaves the axis alone, a fraction above 1 still counts as 1, and an axis without a slider or without anything to scroll still reports 0. The panels in nchw_panels.cpp scroll to 0.0, 0.0 and then finish the layout, and that still stores 0 on every axis that has a slider.

Apply_View_Area_Layout belongs to the same rule, since it decides whether a slider is usable. The content exceeding the view is the same condition as a range greater than 0. A content height of 400 in a view of 400 still gives -1, and 401 still gives 1. I keep the vertical slider first so that the library receives its calls in the present order.

position_to_show deliberately does not look at the slider. The present lines of Scroll_View_Area_to_Show do not test it either, and refusing to move an axis without a slider would be a different behaviour that this task does not ask for. The comments that explain the edge choice and the clamping move to the helpers, because that is where the decisions are now made.

A test should pin the first example in both orientations: x stays at 100 while y reaches 150, and the mirrored case leaves y alone. Another should use the rectangle higher than the view whose top is already at the position and check that the position is still 500 afterwards. Content narrower than the view should leave x at 0. For Scroll_View_Area_by, both ends of the range deserve a check of the returned amount as well as of the position, since that arithmetic is rewritten.

@@ -115,6 +115,59 @@
 
 int view_width(const Scrollable_View_Area* a) { return a->x2 - a->x1; }
 int view_height(const Scrollable_View_Area* a) { return a->y2 - a->y1; }
+
+// One direction of scrolling. The position is the slot's own, so a change made here is stored.
+struct Scroll_Axis {
+  int& position;
+  int content, view;  // extents in pixels
+  intptr_t slider;    // 0: none
+  // The largest position; 0 when the content fits into the view.
+  int range() const { return std::max(0, content - view); }
+};
+
+Scroll_Axis horizontal_axis(Scrollable_View_Area* a) {
+  return {a->scroll_x, a->content_width, view_width(a), a->horizontal_slider};
+}
+
+Scroll_Axis vertical_axis(Scrollable_View_Area* a) {
+  return {a->scroll_y, a->content_height, view_height(a), a->vertical_slider};
+}
+
+void switch_slider(const Scroll_Axis& axis) {
+  if (axis.slider) Change_Activity_PS(axis.slider, axis.range() > 0 ? 1 : -1);
+}
+
+void scroll_to_fraction(const Scroll_Axis& axis, double fraction) {
+  if (fraction >= 0 && axis.slider)
+    axis.position = static_cast<int>(axis.range() * std::min(fraction, 1.0));
+}
+
+double scroll_fraction(const Scroll_Axis& axis) {
+  return axis.slider && axis.range() > 0 ? static_cast<double>(axis.position) / axis.range() : 0.0;
+}
+
+// Gives back the amount really moved: position 10 and amount -30 end at 0 with -10; position 580
+// and amount 50 in a range of 600 end at 600 with 20.
+void scroll_by(const Scroll_Axis& axis, int* amount) {
+  if (!axis.slider || !amount) return;
+  int target = std::min(std::max(axis.position + *amount, 0), axis.range());
+  *amount = target - axis.position;
+  axis.position = target;
+}
+
+// The position that shows the content from first to last; the present one when that part is
+// already in view. The part is cut to the content first, so that nothing outside it asks for
+// scrolling.
+int position_to_show(const Scroll_Axis& axis, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, axis.content);
+  if (first >= axis.position && last <= axis.position + axis.view) return axis.position;
+  // A part beyond the view is brought in at the far edge: view 400 at position 0, part 500 to
+  // 550, gives 150. If it is as long as the view or longer, its beginning is shown instead.
+  bool at_far_edge = first >= axis.position && last - first < axis.view;
+  int target = at_far_edge ? last - axis.view : first;
+  return std::min(std::max(target, 0), axis.range());
+}
 
 }  // namespace
 
@@ -325,10 +378,8 @@
   Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
   // Content exactly as high as the view needs no slider: with a view of 400, a content height of
   // 400 gives -1 and 401 gives 1. The width is treated alike.
-  if (a->vertical_slider)
-    Change_Activity_PS(a->vertical_slider, a->content_height > view_height(a) ? 1 : -1);
-  if (a->horizontal_slider)
-    Change_Activity_PS(a->horizontal_slider, a->content_width > view_width(a) ? 1 : -1);
+  switch_slider(vertical_axis(a));
+  switch_slider(horizontal_axis(a));
   Change_Activity_PS(a->handle, 1);
 }
 
@@ -372,10 +423,8 @@
   // The fraction applies to the range that can scroll, not to the whole content: 1000 pixels in a
   // view of 400 leave 600, so 0.5 gives 300. Values above 1 count as 1. Only the saved position
   // changes; a layout call makes it visible.
-  if (fx >= 0 && a->horizontal_slider)
-    a->scroll_x = static_cast<int>(std::max(0, a->content_width - view_width(a)) * std::min(fx, 1.0));
-  if (fy >= 0 && a->vertical_slider)
-    a->scroll_y = static_cast<int>(std::max(0, a->content_height - view_height(a)) * std::min(fy, 1.0));
+  scroll_to_fraction(horizontal_axis(a), fx);
+  scroll_to_fraction(vertical_axis(a), fy);
 }
 
 void Get_View_Area_Scroll_Fraction(int area, double* fx, double* fy) {
@@ -384,9 +433,8 @@
   // The inverse of Scroll_View_Area_to_Fraction, worked out from the saved position, so call
   // Save_View_Area_Scroll_Position first if the user may have scrolled. An axis without a slider
   // or with nothing to scroll gives 0.
-  int rx = a->content_width - view_width(a), ry = a->content_height - view_height(a);
-  if (fx) *fx = a->horizontal_slider && rx > 0 ? static_cast<double>(a->scroll_x) / rx : 0.0;
-  if (fy) *fy = a->vertical_slider && ry > 0 ? static_cast<double>(a->scroll_y) / ry : 0.0;
+  if (fx) *fx = scroll_fraction(horizontal_axis(a));
+  if (fy) *fy = scroll_fraction(vertical_axis(a));
 }
 
 void Scroll_View_Area_by(int area, int* dx, int* dy) {
@@ -395,26 +443,8 @@
   // Starts from where the library stands now, because the saved position may be older than the
   // user's last slider move.
   Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
-  // One axis: move, then give back what could not be moved.
-  auto move = [](int& position, int* amount, int range) {
-    if (!amount) return;
-    position += *amount;
-    // With position 10 and amount -30 the sum is -20; the amount becomes -10 and the position 0.
-    if (position < 0) {
-      *amount -= position;
-      position = 0;
-    }
-    // With range 600, position 580 and amount 50 the sum is 630; the amount becomes 20 and the
-    // position 600.
-    if (position > range) {
-      *amount -= position - range;
-      position = range;
-    }
-  };
-  if (a->horizontal_slider)
-    move(a->scroll_x, dx, std::max(0, a->content_width - view_width(a)));
-  if (a->vertical_slider)
-    move(a->scroll_y, dy, std::max(0, a->content_height - view_height(a)));
+  scroll_by(horizontal_axis(a), dx);
+  scroll_by(vertical_axis(a), dy);
 }
 
 // Writes to the caller's variables only; the saved position stays as it was.
@@ -433,21 +463,13 @@
 void Scroll_View_Area_to_Show(int area, int rx1, int ry1, int rx2, int ry2) {
   Scrollable_View_Area* a = live_slot(area);
   if (!a) return;
-  // The rectangle is cut to the content first, so that a part lying outside it does not ask for
-  // scrolling.
-  int left = std::max(rx1, 0), top = std::max(ry1, 0);
-  int right = std::min(rx2, a->content_width), bottom = std::min(ry2, a->content_height);
+  // Each direction is decided on its own from the saved position: one in which the rectangle is
+  // already in view stays where it is while the other moves.
   int sx = a->scroll_x, sy = a->scroll_y;
-  int vw = view_width(a), vh = view_height(a);
-  // Nothing moves when the rectangle is already wholly inside the view at the saved position.
-  if (left >= sx && right <= sx + vw && top >= sy && bottom <= sy + vh) return;
-  int tx = left < sx ? left : (right - left < vw ? right - vw : left);
-  // Something below the view is brought in at its bottom edge: view 400 high at position 0,
-  // rectangle 500 to 550, gives 150. If it is as high as the view or higher, its top is shown
-  // instead.
-  int ty = top < sy ? top : (bottom - top < vh ? bottom - vh : top);
-  tx = std::min(std::max(tx, 0), a->content_width - vw);
-  ty = std::min(std::max(ty, 0), a->content_height - vh);
+  int tx = position_to_show(horizontal_axis(a), rx1, rx2);
+  int ty = position_to_show(vertical_axis(a), ry1, ry2);
+  // Without a movement the steps below would only wait.
+  if (tx == sx && ty == sy) return;
   for (int k = 1; k <= 10; ++k) {
     // Looked up again in each step, so that the movement ends if the area has been destroyed
     // meanwhile.
